kavori-view stays silent when a file reads well but leaves nothing to show. With --list, a file without a scene prints no output at all and exits with status 0. In the window, a form without a viewer, a first viewer whose OpenGL libraries are missing, or one without a camera gives no hint of the cause, so the user cannot tell a wrong file from a broken machine. Please have the tool state these causes on standard error in its usual "kavori-view: FILE: message" form. Standard output, the window and the exit status should stay as they are.

ListScenes prints the root when it is a TKavori, and otherwise each TKavori among the components the root owns. When neither case applies, the loop ends without printing anything and the function returns void, so main has no way to know that nothing was listed. View has the same weakness. It passes the result of FirstComponentOf straight to TNavigator, and that result is null when the form owns no viewer. The window then opens without a word about what is missing.

Two further causes are known to the viewer itself. OpenGLAvailable is false when the OpenGL libraries could not be loaded, and such a viewer never creates a context or renders. Camera returns the camera of the viewer's buffer and can be null, in which case there is nothing for the tool's navigation to move. Both conditions can be queried before the form is shown, yet View asks about neither of them, so a user sees a window and has to guess.

These cases are not errors in the sense of the file's opening comment, which ties an error to exit status 1. The file was read, and a form without a viewer is still a valid form. Throwing an Exception, as View does for a root that is no form, would reach the catch block in main, change the status to 1 and keep the window from opening. Scripts that run the tool on such files get status 0 today, and I want to keep that. So I call tools::Report for its output and ignore the 1 it returns, which leaves the status variable in main untouched. The text then has the same shape as the tool's other messages.

For the listing, I let ListScenes return the number of scenes it printed. The alternative is to report from inside the function, but it would then need the file name and would mix diagnostics with the tree output. With a count, main compares the result with 0 and reports there, where options.Scene is at hand. The message goes to standard error, so anything that parses the tree on standard output still reads the same text.

For the window, a small function, ReportMissing, takes the file name and the first viewer. A null viewer ends the function after its message, because the other two questions need a viewer. The OpenGL and camera checks are independent, so a viewer that lacks both gets two lines, and the user does not fix one cause only to meet the other. View calls the function after the check that the root is a form, so a root of another class still gives only the existing "A %s is no form" error. The call also comes before Show, so the explanation is already out when the window appears. View now needs the file name as a parameter, and main passes options.Scene.

Take a file empty.txt that describes a TForm owning no components. Today, kavori-view empty.txt --list prints nothing on either stream and exits with 0. Afterwards, standard output is still empty and the status is still 0, but standard error holds "kavori-view: empty.txt: There is no scene to list". Without --list, the window opens as before, and standard error holds "kavori-view: empty.txt: The form has no viewer".

Only the first viewer is examined, because it is the one handed to TNavigator. A form with several viewers may have a second one without a camera, and that stays unmentioned. I word the opening comment accordingly, so that it promises no more than the code does. That comment also has to say that these messages keep status 0, since its present sentence about standard error speaks of status 1 alone.

A test should run --list on a form without a scene and pin down the empty standard output, the message and status 0. A second should list a form with a scene and expect no such message. For the window, setting KAVORI_NO_OPENGL to a non-empty value makes the libraries count as unavailable, so the OpenGL message can be checked on any machine with an X display. A viewer without a camera under the same setting should give both lines, the OpenGL one first.

@@ -16,7 +16,9 @@
 // Escape leaves full screen. Q or closing the window quits. --list prints the objects of the form's
 // scenes (the cameras last) as an indented tree of names and classes instead, without a window.
 // Errors go to standard error as "kavori-view: FILE: message", and exit with status 1. Wrong
-// usage exits with status 2.
+// usage exits with status 2. What leaves nothing to show is told in the same form but keeps
+// status 0: no scene for --list; in the window no viewer on the form, or a first viewer without
+// the OpenGL libraries or without a camera.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -88,11 +90,19 @@
         for (int child = 0; child < tree->Count(); ++child) PrintObject(*tree->Children(child), 1);
 }
 
-// The scenes the root owns, or the root itself when it is a scene.
-void ListScenes(const TComponent& root) {
-    if (const auto* scene = dynamic_cast<const TKavori*>(&root)) return ListScene(*scene);
+// The scenes the root owns, or the root itself when it is a scene. Returns how many it listed.
+int ListScenes(const TComponent& root) {
+    if (const auto* scene = dynamic_cast<const TKavori*>(&root)) {
+        ListScene(*scene);
+        return 1;
+    }
+    int listed = 0;
     for (int i = 0; i < root.ComponentCount(); ++i)
-        if (const auto* scene = dynamic_cast<const TKavori*>(root.Components(i))) ListScene(*scene);
+        if (const auto* scene = dynamic_cast<const TKavori*>(root.Components(i))) {
+            ListScene(*scene);
+            ++listed;
+        }
+    return listed;
 }
 
 // ---- the window ---------------------------------------------------------------------------------
@@ -203,11 +213,26 @@
     std::unique_ptr<TGLFullScreenViewer> FFullScreen;
 };
 
-// Shows the form until it is closed.
-void View(TComponent& root) {
+// Tells what keeps the window from showing a scene. These are no failures: the window opens all
+// the same, and the tool's status does not change.
+void ReportMissing(const std::string& file, const TKavoriViewer* viewer) {
+    if (viewer == nullptr) {
+        tools::Report(kTool, file, "The form has no viewer");
+        return;
+    }
+    if (!viewer->OpenGLAvailable())
+        tools::Report(kTool, file,
+                      "The OpenGL libraries cannot be loaded, so the viewer shows no scene");
+    if (viewer->Camera() == nullptr) tools::Report(kTool, file, "The viewer has no camera");
+}
+
+// Shows the form read from the file until it is closed.
+void View(TComponent& root, const std::string& file) {
     auto* form = dynamic_cast<TForm*>(&root);
     if (form == nullptr) throw Exception(Format("A %s is no form", root.ClassName()));
-    TNavigator navigator(*form, tools::FirstComponentOf<TKavoriViewer>(*form));
+    auto* viewer = tools::FirstComponentOf<TKavoriViewer>(*form);
+    ReportMissing(file, viewer);
+    TNavigator navigator(*form, viewer);
     navigator.Attach();
     form->Show();
     while (form->Visible()) Application->HandleMessage();
@@ -233,10 +258,12 @@
             tools::IsModelFile(options.Scene)
                 ? tools::MakeModelForm(options.Scene, kModelWidth, kModelHeight)
                 : tools::ReadSceneFile(options.Scene);
-        if (options.List)
-            ListScenes(*root);
-        else
-            View(*root);
+        if (options.List) {
+            if (ListScenes(*root) == 0)
+                tools::Report(kTool, options.Scene, "There is no scene to list");
+        } else {
+            View(*root, options.Scene);
+        }
     } catch (const Exception& e) {
         status = tools::Report(kTool, options.Scene, e.Message());
     }
